The tests for session scopes and thread tags are meant to catch mistakes in how the case of event ids is handled, but the replied-to id is written entirely in lower case. A scope rooted at a lone reply marker would therefore look correct even if its root were never lower-cased, and a parent id changed to lower case would go unnoticed. Please make these tests sensitive to the case of the reply id. They should also show reliably that scopes equal across spellings have equal hashes, which the set size alone does not prove.

The fixture defines the root id in two spellings, kRootUpper and kRootLower, so that a missing or unwanted case conversion shows up. The reply id does not get the same treatment. kReply is 64 repetitions of a lower-case b, and lower-casing that string gives the same string back. Any expectation that compares against kReply is therefore blind to case, although case is exactly what these ids are supposed to exercise.

This matters most for an event with only a reply marker, because there the reply id itself becomes the thread root. SessionScope::derive promises a lower-cased root, while parse_thread_tags promises root and parent as written. With the present value, the "only a reply marker" case passes 64 b characters in and expects 64 b characters out. An implementation that lower-cased only ids from root markers would still satisfy it. In the same way, a parse_thread_tags that wrongly lower-cased the id would satisfy both lone_reply checks.

I give kReply ten mixed hex digits starting with 1B2C3D4E5F, followed by 54 upper-case B characters, and add kReplyLower as the same 64 digits in lower case. For the lone reply marker, derive must now return the root 1b2c3d4e5f followed by 54 lower-case b characters. A derive that forgot the conversion would return 1B2C3D4E5F and the upper-case tail, and the comparison would fail. The lone_reply checks keep their text but become strict, since they now demand the upper-case spelling in both fields.

I considered renaming kReply to match the Upper and Lower pair of the root. That would be more symmetrical, but it would touch every use of the constant without checking anything more. Keeping the name means that each existing use picks up the sensitive spelling by itself, and a comment at the definition explains the pair. I also add a case whose reply marker is already in lower case, both for derive and for parse_thread_tags. It guards against the opposite mistake, where code normalises ids to upper case or alters an id that needs no conversion.

The second weakness is the hash check. The present code builds an unordered_set from a, b and a conversation scope, and takes a size of 2 as proof that a and b hash alike. That is not conclusive. With so few buckets, two different hash values can land in the same bucket, and a set that does not compare stored hashes then finds a equal to b and drops the second one. The size is 2 although the hashes differ. Comparing std::hash<SessionScope> of both scopes directly removes that element of luck. I keep the set check, because it still shows that the type works as a key and that the conversation stays separate.

The comparison of two spellings also covers only an event with both a root and a reply marker. I turn it into a small table with a second entry for the lone reply marker, so that equality, hash and set size are checked on both ways of obtaining a root. In the first entry the reply id now differs in case as well. That is safe because the root marker supplies the root there, and the reply id is not part of the scope. SCOPED_TRACE with the entry name keeps a failure easy to place, as the loop over the cases already does.

The new expectations rest on documented behaviour. The header for SessionScope says that the thread root is lower-cased, and the one for ThreadTags says that root and parent are as written. The one assumption is that marker resolution accepts an upper-case id in a reply marker, as it must already do for kRootUpper in a root marker. Both are plain 64-digit hex strings, so this is very probably the case.

Nothing outside the tests has to change. std::hash for SessionScope is already specialised in the header, and unordered_set is already in use here, so no new include is needed. What the tests should pin down is that a reply id in either case leads to one lower-case scope with one hash, while the tag parser hands back the spelling that it was given.

@@ -25,7 +25,10 @@
 // case.
 const std::string kRootUpper = "0A1B2C3D4E" + std::string(54, 'F');
 const std::string kRootLower = "0a1b2c3d4e" + std::string(54, 'f');
-const std::string kReply(64, 'b');
+// The replied-to id needs both spellings too, since it becomes the root when an event has only a
+// reply marker: kReply is the upper-case one, again 10 digits written out and 54 repeated.
+const std::string kReply = "1B2C3D4E5F" + std::string(54, 'B');
+const std::string kReplyLower = "1b2c3d4e5f" + std::string(54, 'b');
 
 // The event is filled in by hand and not signed; its id matters because a message outside a thread
 // roots at itself.
@@ -57,7 +60,9 @@
        SessionScope::thread(kScopeChannel, std::string(60, 'e') + "abcd")},
       {"root lower-cased", SessionPolicy::Thread, false, thread, SessionScope::thread(kScopeChannel, kRootLower)},
       {"only a reply marker", SessionPolicy::Thread, false, {{"e", kReply, "", "reply"}},
-       SessionScope::thread(kScopeChannel, kReply)},
+       SessionScope::thread(kScopeChannel, kReplyLower)},
+      {"lower-case reply marker", SessionPolicy::Thread, false, {{"e", kReplyLower, "", "reply"}},
+       SessionScope::thread(kScopeChannel, kReplyLower)},
       {"only a root marker", SessionPolicy::Thread, false, {{"e", kRootUpper, "", "root"}},
        SessionScope::thread(kScopeChannel, std::string(60, 'e') + "abcd")},
   };
@@ -65,15 +70,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SessionScope::derive(c.policy, kScopeChannel, c.dm, tagged_event(c.tags)), c.expected);
   }
-  // Two events that differ only in the case of the root share one scope.
-  nostr::Tags lower = {{"e", kRootLower, "", "root"}, {"e", kReply, "", "reply"}};
-  auto a = SessionScope::derive(SessionPolicy::Thread, kScopeChannel, false, tagged_event(thread));
-  auto b = SessionScope::derive(SessionPolicy::Thread, kScopeChannel, false, tagged_event(lower));
-  EXPECT_EQ(a, b);
-  // Equal scopes must also hash alike: a and b fill one place and the conversation the other, so
-  // three entries leave two.
-  std::unordered_set<SessionScope> set{a, b, SessionScope::conversation(kScopeChannel)};
-  EXPECT_EQ(set.size(), 2u);
+  // Two events that differ only in the case of their ids share one scope, whether the root comes
+  // from a root marker or from a lone reply marker.
+  struct Spelling {
+    const char* name;
+    nostr::Tags upper;
+    nostr::Tags lower;
+  };
+  const Spelling spellings[] = {
+      {"root and reply markers", thread,
+       {{"e", kRootLower, "", "root"}, {"e", kReplyLower, "", "reply"}}},
+      {"lone reply marker", {{"e", kReply, "", "reply"}}, {{"e", kReplyLower, "", "reply"}}},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.name);
+    auto a = SessionScope::derive(SessionPolicy::Thread, kScopeChannel, false, tagged_event(s.upper));
+    auto b = SessionScope::derive(SessionPolicy::Thread, kScopeChannel, false, tagged_event(s.lower));
+    EXPECT_EQ(a, b);
+    // Equal scopes must also hash alike. The hashes are compared directly, because different
+    // hashes can share a bucket and the set would then still merge a and b.
+    EXPECT_EQ(std::hash<SessionScope>{}(a), std::hash<SessionScope>{}(b));
+    // a and b fill one place and the conversation the other, so three entries leave two.
+    std::unordered_set<SessionScope> set{a, b, SessionScope::conversation(kScopeChannel)};
+    EXPECT_EQ(set.size(), 2u);
+  }
 }
 
 TEST(SessionScope, LabelsAndDebugForm) {
@@ -135,6 +155,10 @@
   auto lone_reply = parse_thread_tags(tagged_event({{"e", kReply, "", "reply"}}));
   EXPECT_EQ(lone_reply.root, kReply);
   EXPECT_EQ(lone_reply.parent, kReply);
+  // The id comes back as written in the other case as well.
+  auto lower_reply = parse_thread_tags(tagged_event({{"e", kReplyLower, "", "reply"}}));
+  EXPECT_EQ(lower_reply.root, kReplyLower);
+  EXPECT_EQ(lower_reply.parent, kReplyLower);
 }
 
 }  // namespace
